The created and last-saved dates of an xlsx workbook are read correctly only when docProps/core.xml states them in UTC with seconds. A timestamp with a zone offset such as +02:00 is shown hours off, and one without seconds, or one that gives just a date, a year and month or a year, comes back empty. These are all valid W3C date forms. Please honour the offset and accept the shorter forms, including when whitespace follows the text. A date without a time should keep its calendar day at 00:00:00, with a missing month or day taken as the first.

W3cToLocal makes a single strptime call with the format "%Y-%m-%dT%H:%M:%S" and tests only whether the result is null. The returned pointer, which says where the rest of the text begins, is thrown away. The fields then go to timegm, so every text that matches is taken as UTC, whatever follows the seconds.

This causes two separate faults. The first is a wrong value: a text that ends in a numeric offset matches the format, the offset is dropped, and the time comes out shifted by that offset. The second is a missing value: the W3C profile also permits a date-time without seconds, a plain date, a year with a month, and a year alone. None of those match the format, so the function returns an empty string as if the element were absent.

The wrong value is the worse of the two, because nothing in the result shows that it is wrong. Take "2024-05-06T07:08:09+02:00" on a machine whose local zone is UTC. Today the text is "2024-05-06 07:08:09". The moment meant is 05:08:09 UTC, so the right answer is "2024-05-06 05:08:09". With the offset read as 7200 seconds and subtracted from the result of timegm, that is what comes out.

The subtraction is easy to get backwards, so I want a comment beside it. An offset of +02:00 says that the written clock is two hours ahead of UTC, so UTC is the written time minus the offset. A negative offset such as -05:30 gives -19800 seconds, and subtracting that moves the time forward, which is also right. A trailing Z or no zone at all gives zero, so texts of the present kind keep their present result.

I keep strptime for the full form and do not write a stricter parser. strptime tolerates some slightly irregular texts, and today those produce a value. A strict parser would turn some of them into empty strings, which nobody wants here. For the same reason, a full date-time followed by something that is not a zone still counts as UTC, as it does now. Only a well-formed offset changes the result.

Fractional seconds need a step of their own. In "2024-05-06T07:08:09.123+02:00" strptime stops at the point, so the offset is not the next character. I skip the point and the digits after it before looking for the zone. The fraction itself has no place in the output, which ends at whole seconds, so dropping it loses nothing that is shown today.

The form without seconds is tried only after the full form fails, and there I am strict about what follows. If "%Y-%m-%dT%H:%M" accepted any remainder, a text with damaged seconds such as "2024-05-06T07:08:xxZ" would start to give a time, although it gives an empty string today. Requiring that the remainder is empty, Z or a valid offset keeps it empty. The tm has to be cleared before this second attempt, because the failed first call may already have filled in some of its fields.

A date without a time needs a decision about zones. The simple route is midnight UTC through LocalTimestamp, but then "2024-05-06" would show as the evening of 5 May anywhere west of Greenwich. Such a text names a calendar day, not a moment. I therefore fill a DateTimeParts directly and hand it to FormatTimestamp, without going through LocalTime. The text "2024-05-06" gives an empty string today, and will give "2024-05-06 00:00:00" in every zone. By the same rule "2024-05" becomes "2024-05-01 00:00:00" and "2024" becomes "2024-01-01 00:00:00".

For these short forms strptime alone is too lenient. "%Y" would accept the single digit "7" as a year, and that should not turn into a date. A small shape check, where '#' stands for a digit, fixes the exact length and layout before strptime runs. The same check serves the "##:##" part of an offset, so it does two jobs. I also test that strptime consumes the whole text, since its number fields can stop after one digit when a second would exceed the limit.

Skipping LocalTime also means that nothing would correct an impossible day. "2024-02-31" passes both the shape check and strptime, because 31 is allowed for "%d" in general. I run timegm on a copy and compare the day of the month. timegm turns 31 February into 2 March, so the day differs and the function returns an empty string, as it does today for that text. The full date-time forms continue to be normalised by timegm, since I have no reason to alter them here.

Whitespace after the value matters more than before. Today it is ignored along with everything else behind the seconds. Once the remainder is examined, a newline after "+02:00" would make the offset unrecognisable, and the old wrong time would return. I trim trailing spaces, tabs and line breaks first, which also lets a short date with a newline behind it match its shape.

The offset range needs a bound as well. I accept hours up to 23 and minutes up to 59, and treat anything beyond that as not being a zone. After a time with seconds it is then ignored as before, and after a time without seconds the result is empty. The offset reader returns a std::optional, so each of the two callers can make its own choice about an unrecognised remainder.

The xls side needs no new behaviour, because MetaTime already starts from seconds in a GsfTimestamp and passes them to LocalTimestamp. Several comments do become inaccurate, though. They say that both readers format all dates through LocalTimestamp and that created and modified are W3C UTC, and they need to say what happens to a date without a time. The declared form of created, "YYYY-MM-DD hh:mm:ss" in local time, still holds for every non-empty result.

Tests should fix the local zone and cover a positive and a negative offset, an offset behind a fraction, the Z form unchanged, and a time without seconds. The date-only cases are best checked in a zone west of UTC, where a mistaken conversion would shift the day. "2024-02-31", "7" and the damaged seconds text should all stay empty. An offset that crosses midnight is worth one case too: "2024-05-06T01:00:00+02:00" must show 23:00:00 on 5 May when the local zone is UTC.

@@ -3,7 +3,9 @@
  * ReadDocumentProperties checks the first four bytes and passes a zip archive to ReadXlsx, which
  * parses docProps/core.xml, or an OLE compound file to ReadXls, which reads the SummaryInformation
  * stream through libgsf. Both readers fill the same eight fields and turn timestamps into
- * local-time text through LocalTimestamp. Any other file, or one that cannot be read, gives false.
+ * local-time text through LocalTimestamp. core.xml may also hold a date without a time of day,
+ * which keeps its calendar day in every zone. Any other file, or one that cannot be read, gives
+ * false.
  */
 #include "DocumentProperties.h"
 
@@ -17,34 +19,129 @@
 #include <gsf/gsf-utils.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "RunEnvironment.h"
 #include "dataaccess/CXMLDocument.h"
 
 namespace {
 
-// Both readers format dates through this one step: seconds since the epoch in UTC go through
-// LocalTime and then FormatTimestamp.
+// Both readers format moments through this one step: seconds since the epoch in UTC go through
+// LocalTime and then FormatTimestamp. Only a date without a time of day does not come here, see
+// DateOnlyText.
 std::string LocalTimestamp(time_t utc) {
     return FormatTimestamp(LocalTime(utc));
 }
 
-// "2024-05-06T07:08:09Z" (W3C date-time, UTC) in local time.
-std::string W3cToLocal(const std::string& text) {
+// Whether the whole text has the given shape, in which '#' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          return expected == '#' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// The seconds by which a W3C zone designator ("Z", "+02:00", "-05:30") is ahead of UTC. No
+// designator counts as UTC. Any other text gives nullopt.
+std::optional<time_t> ZoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return 0;
+    }
+    if ((zone[0] != '+' && zone[0] != '-') || !HasShape(zone.substr(1), "##:##")) {
+        return std::nullopt;
+    }
+    auto twoDigits = [&](size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const time_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "2024-05-06", "2024-05" or "2024" as the first moment of that day, month or year. Such a text
+// names a calendar date and no moment, so it is not converted between zones: the conversion could
+// move it to the day before. Any other text gives an empty string.
+std::string DateOnlyText(const std::string& text) {
+    struct DateForm {
+        std::string_view shape;
+        const char* format;
+    };
+    static constexpr DateForm forms[] = {
+        {"####-##-##", "%Y-%m-%d"},
+        {"####-##", "%Y-%m"},
+        {"####", "%Y"},
+    };
+    for (const DateForm& form : forms) {
+        if (!HasShape(text, form.shape)) {
+            continue;
+        }
+        std::tm tm{};
+        // The month is already January (0). The day counts from 1.
+        tm.tm_mday = 1;
+        const char* rest = strptime(text.c_str(), form.format, &tm);
+        if (rest == nullptr || *rest != '\0') {
+            return {};
+        }
+        // timegm moves a day that the month does not have, such as February 31, into the next
+        // month. A changed day therefore means that the date does not exist.
+        std::tm normalized = tm;
+        timegm(&normalized);
+        if (normalized.tm_mday != tm.tm_mday) {
+            return {};
+        }
+        DateTimeParts parts;
+        parts.day = tm.tm_mday;
+        parts.month = tm.tm_mon;
+        parts.year = tm.tm_year;
+        return FormatTimestamp(parts);
+    }
+    return {};
+}
+
+// A W3C date-time such as "2024-05-06T07:08:09Z" or "2024-05-06T07:08+02:00" in local time. The
+// forms without a time of day go to DateOnlyText.
+std::string W3cToLocal(const std::string& value) {
+    // Whitespace behind the value would hide the zone designator.
+    const std::string text = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
     std::tm tm{};
-    // strptime reads only the date and time fields, so the trailing zone letter is not parsed. A
-    // text that does not match, such as the empty text of an absent element, gives an empty
-    // string.
-    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) {
-        return {};
-    }
-    // timegm reads the fields as UTC, as the W3C form requires. mktime would apply the local zone
-    // instead.
-    return LocalTimestamp(timegm(&tm));
+    time_t offset = 0;
+    // strptime reads only the date and time fields and returns where the rest begins.
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (rest != nullptr) {
+        // A fraction of a second is not shown, but the zone comes after it.
+        if (*rest == '.') {
+            ++rest;
+            rest += std::strspn(rest, "0123456789");
+        }
+        // Anything that is not a zone designator is ignored, and the time counts as UTC.
+        offset = ZoneOffset(rest).value_or(0);
+    } else {
+        // The failed call may have set some of the fields.
+        tm = std::tm{};
+        rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M", &tm);
+        if (rest == nullptr) {
+            // This includes the empty text of an absent element, which stays empty.
+            return DateOnlyText(text);
+        }
+        // Only a zone may follow the minutes, so damaged seconds do not pass as this form.
+        const std::optional<time_t> zone = ZoneOffset(rest);
+        if (!zone) {
+            return {};
+        }
+        offset = *zone;
+    }
+    // timegm reads the fields as UTC, where mktime would apply the local zone. A zone ahead of UTC
+    // has a positive offset, so subtracting it gives the UTC time.
+    return LocalTimestamp(timegm(&tm) - offset);
 }
 
 bool ReadXlsx(const std::string& path, DocumentProperties& properties) {
@@ -75,7 +172,7 @@
         return false;
     }
     // core.xml tags map to fields by name: creator gives author, description gives comments and
-    // lastModifiedBy gives lastAuthor. created and modified go from W3C UTC to local time.
+    // lastModifiedBy gives lastAuthor. created and modified go from their W3C form to local time.
     auto text = [&](const char* name) { return core.FirstElementByTagName(name).Text(); };
     properties.title = text("title");
     properties.subject = text("subject");
@@ -105,8 +202,8 @@
     const GValue* value = property ? gsf_doc_prop_get_val(property) : nullptr;
     if (value && G_VALUE_HOLDS(value, GSF_TIMESTAMP_TYPE)) {
         const auto* stamp = static_cast<const GsfTimestamp*>(g_value_get_boxed(value));
-        // The timestamp's timet seconds go through the same local formatting as the xlsx dates. A
-        // null boxed value gives an empty string.
+        // The timestamp's timet seconds go through the same local formatting as the xlsx dates
+        // that have a time of day. A null boxed value gives an empty string.
         return stamp ? LocalTimestamp(static_cast<time_t>(stamp->timet)) : std::string();
     }
     return {};
